On the sample points page, a sample may be linked to each activity once, but the activity chooser gives no hint of which activities are already taken. The user picks one, fills in the rest of the point, and learns of the conflict from the refusal on commit. The chooser should set apart the activities that another point of the shown sample already links, name that point by its number, and say so when such an activity is picked. The shown point's own activity must not look taken. The refusal and its message stay as they are.

The rule that a sample takes an activity once is enforced in one place, the check of the record cycle. It looks up the sample's id and the chosen activity id with TPoints::findPoint, and it refuses when the point it gets has a running number above 0 that differs from the number in L_3102_lfdnr. That is correct, but it speaks only when the point is being committed.

Until then the page knows the answer and keeps it to itself. Neither SB_New_3100Click, which prepares the next number, nor zeige_3100, which shows a stored point, does anything to the chooser's entries in the lines I am looking at. CB_Activity_3100Select only fills in the activity's times. Every activity therefore looks equally available, and the user has to compare the chooser with the grid by hand.

Take a sample with id 5 and two points: point 1 links activity 3 and point 2 links activity 7. New sets the number to 3. Today the user can pick activity 3 without any sign of trouble. On commit, findPoint gives point 1, whose number is above 0 and is not 3, so the check shows its message containing activity id 3 and returns false. The time spent on the rest of the form comes before that message.

With the change, the same New leaves activities 3 and 7 greyed in the list, with item tooltips that name points 1 and 2. If I show point 2 instead, activity 3 is greyed and names point 1, while activity 7 looks normal because it is the shown point's own. Committing point 2 again with activity 7 is accepted by this check today, so the chooser must not suggest otherwise.

The marks and the refusal have to agree, otherwise the chooser would mislead. For that reason I move the decision out of the check into a small function, linkedElsewhere, and let both use it. It keeps the same conditions: an empty list gives no conflict, a point numbered 0 or below gives none, and the shown number gives none. The check still requires a sample and valid item data before it asks, and its message keeps its wording and its arguments.

Removing the taken activities from the chooser would be the obvious alternative, but it does not fit this page. zeige_3100 picks the entry with findData on the point's activity id, so the set of entries would have to differ from point to point. Other code probably relies on the chooser's positions matching the activity list as well. Disabling the entries is gentler, but it takes away a choice that the page answers with an explained refusal today. A mark informs and leaves the behaviour alone.

Changing the entry's text, for example by appending the point number, is also out. The text is probably used to find the activity elsewhere, and it may count as part of what the user typed. Item data under Qt::ForegroundRole and Qt::ToolTipRole leaves the text, the order and the activity id under the default role untouched. For the grey I use the combo's own disabled text brush, so that the colour follows its palette and not a fixed value.

The mark has to be recomputed whenever the shown number or the sample changes, since both decide what counts as another point. Three places cover that. zeige_3100 marks with the number of the point it shows, SB_New_3100Click marks with the number past the end of the list, and showNoPoint marks with 0. None of them needs a new member function, because a function local to this file can take the combo, the series state, the sample, the number and the noun.

In showNoPoint the number 0 never equals a running number above 0, so any point still in the list would count as another one. With an empty list linkedElsewhere returns null at once, and each entry that still carries a mark loses it. That matters after the last point of a sample is deleted or when a sample without points is shown, because the combo may well keep its items between two loads. The marking therefore visits all entries and also clears, instead of only adding.

If there is no sample, the marking treats every entry as free. The same goes for an entry without a valid activity id, which matches the guard in the check. An entry whose tooltip already says the right thing is skipped, so stepping between points does not send needless change notifications from the combo's model. The price is that the grey of such an entry keeps the palette it was set under until its mark changes, which I accept.

The list's tooltips help only while the list is open under the mouse. A user who steps through the chooser with the arrow keys or the wheel never opens it. CB_Activity_3100Select is connected to QComboBox::activated, so it is the natural place to say it at the moment of choice. It reads the tooltip of the current entry and shows it just below the combo. A free activity has an empty text, and QToolTip::showText hides a visible tip in that case, so moving from activity 3 on to a free one removes the hint.

I keep this a tooltip and not a message box. The refusal at commit already interrupts with a message, and a second dialog while someone steps past a taken activity would be a nuisance. When nothing is chosen, the current item data is invalid and turns into an empty string, so that case needs no branch of its own. The activity's times are still filled in first, as they are now.

The tip is built from cycle.noun and the other point's running number, probably reading "Sample point 1" in the example. That noun is already how the cycle names a record, so I add no new wording for the user. In showNoPoint the marking runs before cycle.markBlank. In New it runs before the form is cleared and marked, so the recorded blank state is taken with the marks in place.

A test should set up one sample with two linked points and pin down the tooltip role of the chooser's entries. After New both linked activities carry a tip with the right number and a third activity has none; with point 2 shown only point 1's activity is marked. It should also check that the entries' texts and ids are unchanged, that showNoPoint over an empty list clears old marks, and that committing a marked activity is refused just as before.

@@ -24,9 +24,13 @@
 #include "platform/Abort.h"
 #include "platform/Messenger.h"
 
+#include <QBrush>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPoint>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <exception>
@@ -49,6 +53,40 @@
     bool ok = false;
     const int code = codeByPosition(combo, list).trimmed().toInt(&ok);
     return ok ? code : -1;
+}
+
+// The other point that already links the sample to the activity; null when there is none. The same
+// activity may be linked to a sample once. Finding the shown point itself is no conflict, which is
+// why the running numbers are compared: point 2 taking the activity of point 1 is one, point 1
+// keeping its own is not.
+const TPoints* linkedElsewhere(TSeriesState& s, int sid, int aid, int shown)
+{
+    if (s.liste_Points.empty())
+        return nullptr;
+    const TPoints* twin = TPoints::findPoint(s.liste_Points, sid, aid);
+    return twin && twin->mLfdNr > 0 && twin->mLfdNr != shown ? twin : nullptr;
+}
+
+// Greys the activities that another point of the sample links and names that point in the item's
+// tooltip; every other item loses such a mark. Texts and activity ids of the items stay, so the
+// choice and the searches by text or id are not affected. `shown` is the number of the point the
+// page shows, 0 for none.
+void markLinkedActivities(QComboBox* combo, TSeriesState& s, const TSampleData* sample, int shown,
+                          const QString& noun)
+{
+    const QBrush grey = combo->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < combo->count(); ++i) {
+        const QVariant aid = combo->itemData(i);
+        const TPoints* other = nullptr;
+        if (sample && aid.isValid())
+            other = linkedElsewhere(s, sample->mST_3003_SID, aid.toInt(), shown);
+        const QString tip = other ? noun + QLatin1Char(' ') + QString::number(other->mLfdNr) : QString();
+        // An item marked rightly already is left alone, so that the combo has no change to handle.
+        if (combo->itemData(i, Qt::ToolTipRole).toString() == tip)
+            continue;
+        combo->setItemData(i, other ? QVariant(tip) : QVariant(), Qt::ToolTipRole);
+        combo->setItemData(i, other ? QVariant::fromValue(grey) : QVariant(), Qt::ForegroundRole);
+    }
 }
 
 void warn(int n)
@@ -109,18 +147,14 @@
         }
         const TSampleData* sample = parentSample();
         const int aid = CB_Activity_3100->currentData().toInt();
-        // The same activity may be linked to a sample once. Finding the shown point itself is no
-        // conflict, which is why the running numbers are compared: point 2 taking the activity of
-        // point 1 is refused, point 1 committed again is not.
-        if (sample && CB_Activity_3100->currentData().isValid() && !series().liste_Points.empty()) {
-            const TPoints* twin = TPoints::findPoint(series().liste_Points, sample->mST_3003_SID, aid);
-            if (twin && twin->mLfdNr > 0 && twin->mLfdNr != cycleNumber(L_3102_lfdnr)) {
-                showMessage(L_FirstOrder_3100->text() + QStringLiteral(": ") + L_LFDNR_FirstOrder_3100->text()
-                                + QStringLiteral(" & ") + L_Activity_3100->text() + QStringLiteral(": ")
-                                + QString::number(aid) + QLatin1Char(' ') + message(11),
-                            1, 2);
-                return false;
-            }
+        // The chooser's marks come from the same question, so what is refused here was greyed there.
+        if (sample && CB_Activity_3100->currentData().isValid()
+            && linkedElsewhere(series(), sample->mST_3003_SID, aid, cycleNumber(L_3102_lfdnr))) {
+            showMessage(L_FirstOrder_3100->text() + QStringLiteral(": ") + L_LFDNR_FirstOrder_3100->text()
+                            + QStringLiteral(" & ") + L_Activity_3100->text() + QStringLiteral(": ")
+                            + QString::number(aid) + QLatin1Char(' ') + message(11),
+                        1, 2);
+            return false;
         }
         return true;
     };
@@ -211,6 +245,8 @@
     if (!series().liste_activity.empty() && CB_Activity_3100->count() > 0)
         CB_Activity_3100->setCurrentIndex(0);
     showActivityTimes();
+    // Takes away the marks that an earlier sample or a deleted point left in the chooser.
+    markLinkedActivities(CB_Activity_3100, series(), parentSample(), 0, cycle.noun);
     cycle.markBlank();
 }
 
@@ -244,6 +280,8 @@
     const int at = CB_Activity_3100->findData(point.mST_3105_AID);
     CB_Activity_3100->setCurrentIndex(point.mST_3105_AID > 0 ? at : -1);
     L_3102_lfdnr->setText(QString::number(point.mLfdNr));
+    // The marks depend on the point shown: its own activity is free to it, those of the others not.
+    markLinkedActivities(CB_Activity_3100, s, sample, point.mLfdNr, cycle.noun);
     CB_3103->setCurrentIndex(CB_3103->findData(point.mST_3103_SID));
     // The boxes are the sample's times (not typed here); the point's row
     // takes them when the point is committed (OK, or leaving it typed into),
@@ -399,6 +437,8 @@
         // marks it as new.
         fitGridRows(ASG_3100, cycle.count() + 1);
         L_3102_lfdnr->setText(QString::number(cycle.count() + 1));
+        // No listed point has the new number, so the activities of all of them are marked.
+        markLinkedActivities(CB_Activity_3100, series(), parentSample(), cycle.count() + 1, cycle.noun);
         clear_3100();
         if (const TSampleData* sample = parentSample())
             CB_3103->setCurrentIndex(CB_3103->findData(sample->mST_3003_SID));
@@ -570,9 +610,14 @@
     }
 }
 
+// A choice made with the keys or the wheel never opens the list with its marks, so the mark of the
+// chosen activity is shown below the combo. An empty text hides the tip of the choice before.
 void SamplePointsPage::CB_Activity_3100Select()
 {
     showActivityTimes();
+    const QString tip = CB_Activity_3100->currentData(Qt::ToolTipRole).toString();
+    QToolTip::showText(CB_Activity_3100->mapToGlobal(QPoint(0, CB_Activity_3100->height())), tip,
+                       CB_Activity_3100);
 }
 
 void SamplePointsPage::cancel(QObject*)
